In the quantity bounds tests, the two row tables are checked by the same loop written out twice, so a change to how a row is set up or judged has to be made in both copies. The fixture also has its own accessor for the character's body beside a free function that returns the same pointer, and rows whose scripts print nothing still spell out an empty list of lines. Please remove this duplication so that the tables show only what differs between rows. Every script, expected value and expected output must stay as it is.

The two table tests, ScriptAmountsPastTheirFieldsAreHeldAtItsEdge and SumsOfScriptNumbersAreWorkedOutWide, check their tables with the same loop, character for character. It traces the row's script, restarts the game, sets hpMax and hp to 30, runs the script, and then compares result, the field and the printed lines. The only thing that differs between the two loops is the table they walk.

That copy is a real weakness in a test file. If someone adds a check to one loop, for instance that a neighbouring field stays untouched, the other table silently goes without it and both tests still pass. The starting 30 hit points matter as well, because rows in both tables depend on them. The heal rows expect "Gained 32737 HP (32767/30)", which follows only from 30 of 30, and the Check DIST rows expect BodyHP to be 30 afterwards.

The natural home for the loop is the fixture, because it needs game, result, printed, Restart and Run, which are members the tests reach through DemoScriptTest. A free function would need all of these passed in, and Run and Restart are protected. I therefore add one member, CheckRows, which takes a std::span<const Row>. Both tables are plain arrays of const Row, so they convert to the span implicitly, and the fixture header already uses the same parameter form for its refusal cases.

A parameterised test would be the other obvious choice. I decide against it because it would turn one test per subject into dozens of named instances. The gold row also builds its script from kDemoGold at run time, and the second test goes on after its table with a separate check that shifting the map's creatures moves none of them. A shared loop keeps the test names and their structure.

The fixture has to move for this. At present QuantityBoundsTest stands above Row, and a member that takes rows needs the complete type to iterate over them. I put the class directly after the Gold accessor, which places it below Row and the first group of accessors and above the first TEST_F. Delay, WolfDelay and WolfColumn can stay where they are between the tests, since CheckRows reaches a field only through the row's function pointer.

Moving the class also settles the second duplicate. Body() in the fixture and BodyOf(game) outside it return the same expression, game->activeChar->body. BodyOf must stay, because BodyHP is a free function with the signature that Row stores and it calls BodyOf. Body() saves only a few characters, so I drop it and let the fixture and the trap test call BodyOf(game).

The third repetition is the trailing empty braces. Fourteen rows in the first table and seven in the second end in an empty list for printed. I give that member a default of an empty list, with a comment saying that it means the script prints nothing. Row remains an aggregate with a default member initializer, so an initializer that stops after expected is well formed. The default initializer should also keep compilers from warning about a missing field.

Omitting the lines must not weaken the check, and it does not. Take the row that runs "10 Give REP 40000\n". Today it carries Reputation, 32767 and an empty list, and the loop compares the lines split from printed with that empty list. With the new form the row carries Reputation and 32767, printed defaults to the same empty vector, and CheckRows makes the same comparison. If the command began to print a message, the row would fail in either form.

A row that does print is left alone. The row "10 Check DIST < 5 30 -2147483648 0 2147483647 0\n20 M far\n25 BREAK\n30 M near\n" still expects BodyHP of 30 and the single line "far". Under the present loop and under CheckRows alike, the body is set to 30 first, the script runs, result must be 1, the hit points must still be 30, and the output must be exactly that one line.

Fatal failures need some care, because an ASSERT inside a helper returns only from the helper. In the second test the shift check follows the table, and today a failed Restart or Run in the loop ends the whole test before it gets there. To keep that, both tests call CheckRows through ASSERT_NO_FATAL_FAILURE, and the comment on the member says to do so. Ordinary EXPECT failures still let the remaining rows run, as they do now.

One visible difference is where a failure is reported. The line number will point into CheckRows instead of into the test body. That costs little, since the current loops do not point at the offending row either. The SCOPED_TRACE on row.script is what identifies it, and it moves into the shared loop unchanged, while the test's name tells which table the row belongs to.

The CheckCombat cases have a loop of their own that restarts, runs and compares only the output. I do not convert them into rows, because CheckRows would also demand a result of 1 and would set the hit points, and neither is part of those cases today. DemoScriptTest already has RunFresh, which restarts, runs the statements and returns the printed lines, so the loop can use that. RunFresh returns early on a fatal failure, so I follow it with ASSERT_FALSE(HasFatalFailure()) before comparing. The case "10 CheckCombat -1 30\n20 M no\n25 BREAK\n30 M yes\n" still has to yield exactly "no".

The trap check at the end keeps its own setup. It sets hp to 30 but does not touch hpMax, so routing it through the shared row setup would change its starting state for no benefit. There I only replace Body() with BodyOf(game), and the expectation of 30 hit points after the trap and the "Evaded!" line remain.

No new cases are needed, because the aim is that the existing ones keep saying the same thing. What I have to check by reading is that each row keeps its script, accessor and expected number, and that only rows whose list was empty lose it. The one new include is <span>, which I add directly because the file now names the type itself, even though the fixture header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,6 @@
 
 using Lines = std::vector<std::string>;
 
-class QuantityBoundsTest : public DemoScriptTest {
- protected:
-  CGCreature* Body() { return game->activeChar->body; }
-};
-
 CGCreature* BodyOf(CGame* game) { return game->activeChar->body; }
 CGCreature* WolfOf(CGame* game) { return ObjectAt<CGCreature>(game->creatures, 1); }
 
@@ -33,7 +29,7 @@
   std::string script;
   int64_t (*value)(CGame* game);  // the field written
   int64_t expected;
-  Lines printed;
+  Lines printed = {};  // left out: the script prints nothing
 };
 
 int64_t BodyHP(CGame* game) { return BodyOf(game)->hp; }
@@ -45,6 +41,26 @@
   return mod ? mod->points : 0;
 }
 int64_t Gold(CGame* game) { return game->GetInvItemObj(kDemoGold)->quantity; }
+
+class QuantityBoundsTest : public DemoScriptTest {
+ protected:
+  // Each row's script, run in a new game whose character has 30 of 30 hit
+  // points, succeeds, leaves the expected value in its field and prints the
+  // row's lines. Call through ASSERT_NO_FATAL_FAILURE.
+  void CheckRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.script);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      CGCreature* body = BodyOf(game);
+      body->def->hpMax = 30;
+      body->hp = 30;
+      ASSERT_NO_FATAL_FAILURE(Run(row.script));
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(row.value(game), row.expected);
+      EXPECT_EQ(script_test::Lines(printed), row.printed);
+    }
+  }
+};
 
 TEST_F(QuantityBoundsTest, ScriptAmountsPastTheirFieldsAreHeldAtItsEdge) {
   const std::string gold = std::to_string(kDemoGold);
@@ -61,32 +77,23 @@
       {"10 Heal 32737 -EXTRA\n", BodyHP, 32767, {"Gained 32737 HP (32767/30)"}},
       {"10 Heal 2147483647 -EXTRA\n", BodyHP, 32767, {"Gained 32737 HP (32767/30)"}},
       // Reputation is 16 bits: held, as AdjustMapReputation holds it.
-      {"10 Give REP 40000\n", Reputation, 32767, {}},
-      {"10 Give REP 32767\n20 Give REP 1\n", Reputation, 32767, {}},
-      {"10 Give REP -40000\n", Reputation, -32768, {}},
-      {"10 Give REP -2147483648\n20 Give REP -1\n", Reputation, -32768, {}},
-      {"10 GivePointCM -PTS 40000\n", FirstPointMod, 32767, {}},
-      {"10 GivePointCM -PTS 32768\n", FirstPointMod, 32767, {}},
-      {"10 Set PCSP 1000000 -MULT 255\n", SpellPoints, 32767, {}},
-      {"10 Set PCSP 1000 -MULT 255 -MULT 255 -MULT 255 -MULT 255 -MULT 255\n", SpellPoints, 32767, {}},
-      {"10 Set PCSP 5\n20 Set PCSP -2147483647\n", SpellPoints, 0, {}},
-      {"10 Set PCSP 5\n20 Set PCSP +2147483647\n", SpellPoints, 32767, {}},
+      {"10 Give REP 40000\n", Reputation, 32767},
+      {"10 Give REP 32767\n20 Give REP 1\n", Reputation, 32767},
+      {"10 Give REP -40000\n", Reputation, -32768},
+      {"10 Give REP -2147483648\n20 Give REP -1\n", Reputation, -32768},
+      {"10 GivePointCM -PTS 40000\n", FirstPointMod, 32767},
+      {"10 GivePointCM -PTS 32768\n", FirstPointMod, 32767},
+      {"10 Set PCSP 1000000 -MULT 255\n", SpellPoints, 32767},
+      {"10 Set PCSP 1000 -MULT 255 -MULT 255 -MULT 255 -MULT 255 -MULT 255\n", SpellPoints, 32767},
+      {"10 Set PCSP 5\n20 Set PCSP -2147483647\n", SpellPoints, 0},
+      {"10 Set PCSP 5\n20 Set PCSP +2147483647\n", SpellPoints, 32767},
       // A count below none is none.
-      {"10 SetItem INV " + gold + " -QUANTITY -100\n", Gold, 0, {}},
-      {"10 SetCreature 1 -HP +99999\n", WolfHP, 32767, {}},
-      {"10 SetCreature 1 -HP -99999\n", WolfHP, -32768, {}},
-      {"10 SetCreature 1 -HP 99999999999\n", WolfHP, 32767, {}},
+      {"10 SetItem INV " + gold + " -QUANTITY -100\n", Gold, 0},
+      {"10 SetCreature 1 -HP +99999\n", WolfHP, 32767},
+      {"10 SetCreature 1 -HP -99999\n", WolfHP, -32768},
+      {"10 SetCreature 1 -HP 99999999999\n", WolfHP, 32767},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.script);
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    Body()->def->hpMax = 30;
-    Body()->hp = 30;
-    ASSERT_NO_FATAL_FAILURE(Run(row.script));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(row.value(game), row.expected);
-    EXPECT_EQ(script_test::Lines(printed), row.printed);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
 }
 
 int64_t Delay(CGame* game) { return game->autoTurns; }
@@ -97,14 +104,14 @@
 // overflows on the way, and the field keeps its edge.
 TEST_F(QuantityBoundsTest, SumsOfScriptNumbersAreWorkedOutWide) {
   const Row rows[] = {
-      {"10 Set PCDELAY 3\n20 Set PCDELAY+ 2147483647\n", Delay, 255, {}},
-      {"10 Set PCDELAY 3\n20 Set PCDELAY+ 252\n", Delay, 255, {}},
-      {"10 Set PCDELAY 3\n20 Set PCDELAY+ 253\n", Delay, 255, {}},
-      {"10 Set PCDELAY 3\n20 Set PCDELAY+ -2147483648\n", Delay, 0, {}},
+      {"10 Set PCDELAY 3\n20 Set PCDELAY+ 2147483647\n", Delay, 255},
+      {"10 Set PCDELAY 3\n20 Set PCDELAY+ 252\n", Delay, 255},
+      {"10 Set PCDELAY 3\n20 Set PCDELAY+ 253\n", Delay, 255},
+      {"10 Set PCDELAY 3\n20 Set PCDELAY+ -2147483648\n", Delay, 0},
       // A creature's delay is an amount: the wide sum held to its byte.
-      {"10 SetCreature 1 -DELAY 1\n20 SetCreature 1 -DELAY +2147483647\n", WolfDelay, 255, {}},
-      {"10 SetCreature 1 -DELAY 1\n20 SetCreature 1 -DELAY +-2147483648\n", WolfDelay, 0, {}},
-      {"10 SetCreature 1 -DELAY 0\n20 SetCreature 1 -DELAY +2147483647\n", WolfDelay, 255, {}},
+      {"10 SetCreature 1 -DELAY 1\n20 SetCreature 1 -DELAY +2147483647\n", WolfDelay, 255},
+      {"10 SetCreature 1 -DELAY 1\n20 SetCreature 1 -DELAY +-2147483648\n", WolfDelay, 0},
+      {"10 SetCreature 1 -DELAY 0\n20 SetCreature 1 -DELAY +2147483647\n", WolfDelay, 255},
       // The distance between the far corners of 32 bits is held, not wrapped.
       {"10 Check DIST < 5 30 -2147483648 0 2147483647 0\n20 M far\n25 BREAK\n30 M near\n", BodyHP, 30, {"far"}},
       {"10 Check DIST > 5 30 -2147483648 -2147483648 2147483647 2147483647\n20 M far\n25 BREAK\n30 M near\n",
@@ -114,16 +121,7 @@
       {"10 Pos PC -YOS -2147483648 -YOS -1\n20 M done\n", BodyHP, 30, {"done"}},
       {"10 CheckTile 1 PC 30 -XOS 2147483647 -XOS 2147483647\n20 M done\n25 BREAK\n30 M done\n", BodyHP, 30, {"done"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.script);
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    Body()->def->hpMax = 30;
-    Body()->hp = 30;
-    ASSERT_NO_FATAL_FAILURE(Run(row.script));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(row.value(game), row.expected);
-    EXPECT_EQ(script_test::Lines(printed), row.printed);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
   // A shift past the map's edge moves no creature.
   ASSERT_NO_FATAL_FAILURE(Restart());
   const int64_t column = WolfColumn(game);
@@ -144,16 +142,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_NO_FATAL_FAILURE(Run(c.script));
-    EXPECT_EQ(script_test::Lines(printed), c.printed);
+    const Lines lines = RunFresh(c.script);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lines, c.printed);
   }
   // A difficulty below 0 is a roll every finder passes.
   ASSERT_NO_FATAL_FAILURE(Restart());
-  Body()->hp = 30;
+  BodyOf(game)->hp = 30;
   game->activeChar->classDef->traps = 2;
   ASSERT_NO_FATAL_FAILURE(Run("10 Trap 5 0 0 -FDTRAP -1\n"));
-  EXPECT_EQ(Body()->hp, 30);
+  EXPECT_EQ(BodyOf(game)->hp, 30);
   EXPECT_EQ(script_test::Lines(printed).back(), "Evaded!");
 }
 
